When a damaged project file makes a loop in the block links, the live encoder follows it round until a fixed ceiling of about a million blocks. The transfer then repeats the same few blocks for many hours, and a repeat block around such a loop reports a meaningless body size. Each block should be sent at most once, in the usual program order, and a repeat block's reported size should count each block of its body once. The fixed ceiling should go, so that the program's own blocks decide its length. Sound programs within the old ceiling must produce the same records, bytes and log lines as today.

The encoder turns the block links into a flat order and then sends one record per block in that order. The function that builds the order is `walk`, which keeps a stack of pending blocks and visits whatever it pops. Its comment says that a loop in the links must not send forever, and the only thing that enforces this is a counter that stops at `1 << 20` visits. So a loop does end, but only after 1,048,576 visits.

That ceiling protects the encoder from never returning, but it does not protect the transfer. Every visited block becomes a record of six words, and each word is a step with a pause of `WordPauseMs`, which is 20 milliseconds. A full million records therefore comes to 6,291,456 words and roughly 35 hours of pauses. For the pupil waiting for the board, that is the same as forever. The encoder also builds all those steps, with their log strings, in memory first.

Take a chain S, A, B in which B links back to A, with no containers and no texts. The present walk visits S, then A, B, A, B and so on until the counter runs out, so `blockRecords` ends at 1,048,576 and `recordBlocks` repeats the names of A and B about half a million times each. What I want is S, A, B: three records and eighteen words.

The body sizes suffer from the same cause. `measureLoops` walks each container's body by `GetLinkTo` and bounds the walk by the length of the order. Take a repeat block whose body is M then N, with N linking back to M. The order is full at 1,048,576 entries, the body walk uses all those steps, and the size comes out as 1,048,577. As a word that is sent as the bytes 01 and 00, so the firmware would read a size of 1. Counting each block once gives 3: the repeat block, M and N.

In that second example the walk never reaches the repeat block's end block either. The body is popped before the successor, so the looping body keeps the top of the stack until the counter stops it. Everything after the repeat block is missing from the transfer, although those blocks are intact. If a repeated block is skipped, the stack drains and the walk carries on with the end block and whatever follows it.

The smallest remedy is a lower ceiling, but no constant is right. A low one cuts off a long program that is sound, and a high one still repeats blocks. The real property is that a block stands in a program once, so the walk should remember the blocks it has taken and skip any it meets again. Each taken block pushes at most three successors, so the walk ends by itself once the blocks run out. A counter is then unnecessary, and a program with more than 1,048,576 blocks is no longer cut short.

I mark a block when it is popped and taken, not when it is pushed. The stack pops in program order: the body first, then the visible else chain, then the successor. Marking on pop means that the first place in program order wins. Marking on push could let a block's later place claim it, and the order would then depend on how the successors were pushed.

For the sizes, a set of seen blocks in each body walk would handle the simple ring, but not a body that links back to its own container. There the container would meet itself while its size is still unknown, and the present code falls back on `getContainersize()` in that case. I would rather derive the sizes from the order itself. When the walk takes a block, it also records which container's body led to it. Since every block is taken once, that gives each block at most one enclosing body, whatever the links look like.

A container is always taken before the blocks of its body, so its index is the smaller one. Going through the entries from the last to the first, I can add each entry's size to its enclosing container, and each size is complete by the time it is passed on. This is one linear pass, and it needs neither the hash of container sizes nor the fallback. For a repeat block whose body is M with M linking back to the repeat block, the order becomes the repeat block, M and the end block, and the reported size is 2.

The else branch needs care. The present body walk follows only `firstBlock` and `GetLinkTo`, so a condition's else header and its branch are not part of the condition's size, nor of the size of a loop around it. To keep this, the else header goes on the stack with no enclosing body, and the blocks that follow it inherit that. A repeat block inside the else branch still collects its own body, because its first block is pushed with the repeat block's own index.

A sound example shows that the numbers agree. A repeat block holds M and a condition, and the condition has X in its body and Y in a visible else branch. The present code gives the condition size 2 and the repeat block 1 + 1 + 2 + 1 = 5, where the last 1 is the condition's end block. In the new scheme X adds 1 to the condition, while M, the condition and its end block add 1, 2 and 1 to the repeat block, which also gives 5. The else header and Y add to nothing in both cases.

Ordering and measuring now belong together and have nothing to do with writing bytes, so I put them in a small class of their own, and `Encoder` only goes through its entries. In `block`, parameter 2 is needed for the log line and, when there is no text, for the last word. I compute it once per record: a `TKeloLoopBlock` takes the size of its entry, and any other block answers through `GetParam2()` as before. The words, the log texts and their order stay as they are.

Two results change for damaged links besides plain rings. A block reached from two different places used to be sent twice and is now sent at its first place only. The count byte is computed separately from the chain's own count, so for a damaged chain it probably need not match `blockRecords`; I leave it alone, because it is a different question. `LiveProgram::encode` keeps its signature, so both the simulation and the live mode get the corrected order without any change of their own.

A test should build the S, A, B ring and expect three records with the names in that order. It should also build the repeat block with a ringed body and expect the parameter 2 word to carry 3 and the end block to be sent. A third case should pin a sound nesting with a visible else branch, comparing the sent size with what the repeat block itself reports through `GetParam2()`. That last check guards the promise that sound programs keep their bytes.

@@ -10,7 +10,7 @@
 #include "serial/LiveWire.h"
 #include "variables/TArduVariables.h"
 
-#include <QHash>
+#include <QSet>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +19,66 @@
 
 // A variable id the table does not know (a damaged project): no variable has id 0.
 constexpr int UnknownVariable = 0;
+
+// The blocks of a program in the order they are sent: a block, its body, its else
+// chain (when shown), then what follows it. Each block stands in it once, even when
+// the links make a loop (only a damaged file does). Found without recursion: a deep
+// nesting costs no stack.
+class ProgramOrder {
+public:
+    static constexpr int NoBody = -1;
+
+    struct Entry {
+        TKeloBlock *block = nullptr;
+        int body = NoBody;  // the entry of the container whose body counts this block
+        int size = 1;       // what it adds to that body: a container adds its own body too
+    };
+
+    explicit ProgramOrder(TKeloBlock *start)
+    {
+        collect(start);
+        measure();
+    }
+
+    const std::vector<Entry> &entries() const { return fEntries; }
+
+private:
+    void collect(TKeloBlock *start)
+    {
+        QSet<const TKeloBlock *> seen;
+        std::vector<Entry> pending{{start, NoBody}};
+        while (!pending.empty()) {
+            Entry e = pending.back();
+            pending.pop_back();
+            if (!e.block || seen.contains(e.block))
+                continue;
+            seen.insert(e.block);
+            const int self = int(fEntries.size());
+            const bool container = dynamic_cast<TKeloContainerBlock *>(e.block);
+            if (!container)
+                e.size = e.block->Getblocksize();
+            fEntries.push_back(e);
+            pending.push_back({e.block->GetLinkTo(), e.body});
+            // An else branch counts in no body, as the blocks themselves report it.
+            if (auto *c = dynamic_cast<TKeloControlElseBlock *>(e.block); c && c->elsevisible())
+                pending.push_back({c->ElseBlock(), NoBody});
+            if (container)
+                pending.push_back({e.block->firstBlock(), self});
+        }
+    }
+
+    // A container comes before the blocks of its body: from the last entry back, each
+    // size is complete when it is added to the container's.
+    void measure()
+    {
+        for (auto it = fEntries.crbegin(); it != fEntries.crend(); ++it) {
+            if (it->body != NoBody)
+                fEntries[std::size_t(it->body)].size += it->size;
+        }
+    }
+
+    std::vector<Entry> fEntries;
+};
 
 class Encoder {
 public:
@@ -51,75 +111,19 @@
         } while (j < d.ActDevParamCount);
     }
 
-    // Program order without recursion: a block, its body, its else chain (when
-    // shown), then what follows it; a deep nesting costs no stack.
-    void chain(TKeloBlock *start)
+    void blocks(const ProgramOrder &order)
     {
-        std::vector<TKeloBlock *> order;
-        walk(start, [&order](TKeloBlock *b) { order.push_back(b); });
-        measureLoops(order);
-        for (TKeloBlock *b : order)
-            block(b);
+        for (const ProgramOrder::Entry &e : order.entries())
+            block(e);
     }
 
 private:
-    template<typename Visit>
-    static void walk(TKeloBlock *start, Visit visit)
+    void block(const ProgramOrder::Entry &entry)
     {
-        std::vector<TKeloBlock *> pending{start};
-        // A loop in the links (only a damaged file makes one) must not send forever.
-        for (int guard = 0; !pending.empty() && guard < (1 << 20);) {
-            TKeloBlock *b = pending.back();
-            pending.pop_back();
-            if (!b)
-                continue;
-            ++guard;
-            visit(b);
-            pending.push_back(b->GetLinkTo());
-            if (auto *c = dynamic_cast<TKeloControlElseBlock *>(b); c && c->elsevisible())
-                pending.push_back(c->ElseBlock());
-            if (dynamic_cast<TKeloContainerBlock *>(b))
-                pending.push_back(b->firstBlock());
-        }
-    }
-
-    // A repeat block reports the size of its body as parameter 2, and that size
-    // counts every block nested in it: asked of each loop, it would walk the same
-    // bodies again and again. The sizes are found once, innermost first, each from
-    // the sizes of the loops directly in its body; they are what the blocks report.
-    void measureLoops(const std::vector<TKeloBlock *> &order)
-    {
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            auto *container = dynamic_cast<TKeloContainerBlock *>(*it);
-            if (!container)
-                continue;
-            int size = 1;
-            int steps = int(order.size());
-            for (TKeloBlock *b = container->firstBlock(); b && steps > 0; b = b->GetLinkTo(), --steps) {
-                const auto known = fContainerSize.constFind(b);
-                if (known != fContainerSize.cend())
-                    size += *known;
-                else if (auto *inner = dynamic_cast<TKeloContainerBlock *>(b))
-                    size += inner->getContainersize();  // outside the walk: only a damaged file
-                else
-                    size += b->Getblocksize();
-            }
-            fContainerSize.insert(container, size);
-        }
-    }
-
-    int param2(const TKeloBlock *b) const
-    {
-        if (dynamic_cast<const TKeloLoopBlock *>(b)) {
-            const auto known = fContainerSize.constFind(b);
-            if (known != fContainerSize.cend())
-                return *known;
-        }
-        return b->GetParam2();
-    }
-
-    void block(TKeloBlock *b)
-    {
+        TKeloBlock *b = entry.block;
+        // A repeat block reports the size of its body as parameter 2. Asked of each
+        // loop, it would walk the nested bodies again and again: the order knows it.
+        const int p2 = dynamic_cast<const TKeloLoopBlock *>(b) ? entry.size : b->GetParam2();
         const int v1 = LiveProgram::variableValue(b->VarParam1(), fVariables);
         const int v2 = LiveProgram::variableValue(b->VarParam2(), fVariables);
         word(b->CommndID);
@@ -129,10 +133,10 @@
         word(v2);
         QStringList log{u"Sending CMD="_s + QString::number(b->CommndID) + u" Dev= "_s + QString::number(b->PDevice())
                         + u" p_1="_s + QString::number(b->GetParam1()) + u" v_1="_s + QString::number(v1)
-                        + u" v_2="_s + QString::number(v2) + u" p_2="_s + QString::number(param2(b))};
+                        + u" v_2="_s + QString::number(v2) + u" p_2="_s + QString::number(p2)};
         const QString text = b->ParamStr();
         if (text.isEmpty()) {
-            word(param2(b), log);
+            word(p2, log);
         } else {
             word(int(text.size()) + 1, log);
             for (QChar ch : text) {
@@ -147,7 +151,6 @@
 
     LiveProgram &fOut;
     const TArduVariables &fVariables;
-    QHash<const TKeloBlock *, int> fContainerSize;
 };
 
 } // namespace
@@ -179,6 +182,6 @@
     Encoder enc(out, variables);
     for (int i = 0; i < devices.count(); ++i)
         enc.device(i, devices.device(i));
-    enc.chain(start);
+    enc.blocks(ProgramOrder(start));
     return out;
 }
